The MD5 tests compare TMD5 with a string or an array as input, MD5FileDigest, MD5Digest and a context fed in pieces, but TMD5 reading a file itself is not exercised. The padding boundaries are checked for string input only, and nothing pins down a TMD5Context that is used again after Final or Reset. Please cover TMD5 file input at the padding boundaries, for the long inputs and for a missing file. All the ways in should be held to the same digests around block boundaries, and context reuse should be tested. A wrong digest there would otherwise pass unnoticed.

The comment at the top says what these tests promise: they pin the MD5 code to known digests and check that its ways in agree. It lists TMD5 with a string or an array, MD5FileDigest, MD5Digest and a TMD5Context fed in pieces. TSourceType has a third value, SourceFile, and TMD5 has an InputFilePath to go with it, but that combination is absent from the list. So the claim that the ways in agree leaves one public way out.

MD5FileDigest does not settle the matter by itself. It probably shares its reading code with ComputeDigest, but that is an inference, and a test should not lean on it. If the two ever have separate open or read loops, a fault in the TMD5 one would go unseen. The header promises that ComputeDigest raises EFOpenError or EReadError for file errors, and today only MD5FileDigest is asked to raise for a missing file.

The padding test has the same narrowness in another form. It holds the digests of 55, 56 and 64 letters 'a' as literals, which are the most useful fixed points for padding, yet it only passes them through digestOfString. A file or a context fed in small pieces reaches the same padding with a block filled in a different manner, and those cases are where an off-by-one in the buffered count would show.

The third gap is reuse of a context. The header says that Final pads, writes the digest and resets, and Reset is public. The digest of a second message on the same object is therefore part of the contract. A Reset that restored the four state words but forgot the length or the buffered bytes would still serve each context that digests one message, because both members start at zero through their initialisers.

I want one helper that sends the same bytes through all the ways in and expects one digest: string, array, MD5Digest, MD5FileDigest, TMD5 with a file, and a context fed in pieces. I call it expectEveryWayIn. The other course is to repeat five further EXPECT_EQ lines after each literal, but then the next literal somebody writes down can easily miss one of them. With the helper, a length is either checked everywhere or not at all.

Two smaller helpers support it. digestOfFileInput sets InputType to SourceFile and InputFilePath to the path, then returns hex in the way the other digestOf helpers do. digestOfPieces feeds a context with pieces of a given size. It uses std::min for the last piece, so I include algorithm directly instead of relying on another header to bring it in.

Take 55 letters 'a'. At present the one comparison is that digestOfString gives ef1772b6dff9a122358552954ad0df65. With the helper the same literal is expected six times. The context gets seven pieces of 7 bytes and a last one of 6, so its block fills over eight calls before Final pads it. The string check stays exactly as strict as it is, since the helper begins with it.

For 64 letters the literal is 014842d480b571495a4a0363793f7367, and pieces of 7 behave differently. Nine calls bring 63 bytes and the tenth brings the single byte that completes the block. Final then has to pad a block that holds no data. In string mode all 64 bytes are there at once, so the present check probably never takes the path where a block is completed by a later call.

The padding test has literals for only three lengths, so a further test compares the ways in with each other on pattern bytes around the boundaries. It takes 0 and 1, the neighbours of 55 and 64, and the same points one block later: 119 + 9 = 128 fills two blocks, while 120 + 9 = 129 spills into a third. The reference is MD5Digest, which makes the helper's own MD5Digest line redundant in this test. I accept that, because the line earns its place when the digest is a literal.

The long inputs already compare the array and the string with the file digest, so I only add TMD5 with a file and a context fed in pieces there. I feed the context pieces of 4097 bytes, which is 64 x 64 + 1, so the position inside a block moves on by one with each call. For an input of 4151 bytes that means one call with 4097 bytes and one with 54, and 55 bytes are left for the padding. I leave the existing comparisons as they stand.

I do not route the long inputs through expectEveryWayIn. It would write each file a second time, and with pieces of 7 bytes the input of 1000003 bytes alone would take well over a hundred thousand calls. That cost would buy nothing that the short lengths do not already show. Naming the size of the input in a SCOPED_TRACE is still worth doing in the helper, because otherwise a failure inside it would not say which length it came from.

For reuse after Final I digest 100 bytes, then 150 other bytes, then nothing, all with one context. The 100 bytes leave 36 in a partial block, so a buffered count that survived would spoil the second digest, and a surviving length would do the same through the length bytes. The third Final, with no Update before it, must give d41d8cd98f00b204e9800998ecf8427e, the digest of empty input.

For Reset I feed 70 bytes, which is one whole block and 6 more, then call Reset and feed a complete message of 200 bytes. At that point the state, the length and the buffer have all moved from their starting values, so forgetting any one of them changes the result. I compare with MD5Digest of the 200 bytes. I have not checked the implementation of Reset, but the header's wording for Final and the constructor's call to Reset both rest on it restoring everything.

For the missing file I keep the existing expectation on MD5FileDigest and ask for the same EFOpenError from TMD5 with the same path. I do not check what is in the output buffer after the exception, because the header makes no promise about it. The same goes for InputLength with a file, which the header describes only as the bytes of InputArray. The comment at the top has to name the file input as well, so that its list of ways in stays true.

@@ -1,7 +1,7 @@
 /*
- * Pins the MD5 code to known digests and checks that its ways in agree: TMD5 with a string or an
- * array, MD5FileDigest, MD5Digest and a TMD5Context fed in pieces. The digestOf helpers turn
- * results into hex, so that they can be compared with each other, with literals and with the
+ * Pins the MD5 code to known digests and checks that its ways in agree: TMD5 with a string, an
+ * array or a file, MD5FileDigest, MD5Digest and a TMD5Context fed in pieces. The digestOf helpers
+ * turn results into hex, so that they can be compared with each other, with literals and with the
  * output of md5sum. For TMD5 the input kind, the input and a 16-byte output buffer must be set
  * before ComputeDigest.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace mD5Test {
@@ -70,6 +71,42 @@
     const QString path = dir + "/" + QString::fromStdString(name);
     tometest::writeFile(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return path.toStdString();
+}
+
+// TMD5 reads the file itself here, while digestOfFile goes through MD5FileDigest.
+std::string digestOfFileInput(const std::string& path)
+{
+    uint8_t out[16];
+    TMD5 md5;
+    md5.InputType = TSourceType::SourceFile;
+    md5.InputFilePath = path;
+    md5.OutputArray = out;
+    md5.ComputeDigest();
+    return MD5ToHex(std::string(reinterpret_cast<char*>(out), 16));
+}
+
+std::string digestOfPieces(const std::string& s, size_t piece)
+{
+    TMD5Context ctx;
+    for (size_t i = 0; i < s.size(); i += piece)
+        ctx.Update(s.data() + i, std::min(piece, s.size() - i));
+    uint8_t out[16];
+    ctx.Final(out);
+    return MD5ToHex(std::string(reinterpret_cast<char*>(out), 16));
+}
+
+// Sends the same bytes through every way in and expects the one digest from each.
+void expectEveryWayIn(const std::string& bytes, const std::string& digest)
+{
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(digestOfString(bytes), digest);
+    EXPECT_EQ(digestOfArray(bytes), digest);
+    EXPECT_EQ(MD5ToHex(MD5Digest(bytes)), digest);
+    const std::string path = writeTemp("every.bin", bytes);
+    EXPECT_EQ(digestOfFile(path), digest);
+    EXPECT_EQ(digestOfFileInput(path), digest);
+    // 7 does not divide 64, so blocks are filled over several calls and completed inside one.
+    EXPECT_EQ(digestOfPieces(bytes, 7), digest);
 }
 
 } // namespace
@@ -98,11 +135,21 @@
 TEST(MD5, PaddingBoundariesOf55_56And64Bytes)
 {
     // 55 bytes fit one padded block; 56 and 64 need a second one.
-    EXPECT_EQ(digestOfString(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+    expectEveryWayIn(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
     // Padding adds at least one marker byte and eight length bytes to the data: 55 + 9 = 64 fills
     // one block, while 56 + 9 = 65 spills over.
-    EXPECT_EQ(digestOfString(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(digestOfString(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    expectEveryWayIn(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+    expectEveryWayIn(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(MD5, EveryWayInAgreesAroundBlockBoundaries)
+{
+    // Both sides of the lengths where padding needs another block (55 and 56, 119 and 120) and of
+    // one and two whole blocks (64 and 128).
+    for (size_t n : {0u, 1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        const std::string bytes = patternBytes(n, static_cast<unsigned>(n) + 1);
+        expectEveryWayIn(bytes, MD5ToHex(MD5Digest(bytes)));
+    }
 }
 
 TEST(MD5, StringModeKeepsZeroBytesAndSetsLength)
@@ -136,6 +183,9 @@
         const std::string fileDigest = digestOfFile(path);
         EXPECT_EQ(digestOfArray(bytes), fileDigest) << n;
         EXPECT_EQ(digestOfString(bytes), fileDigest) << n;
+        EXPECT_EQ(digestOfFileInput(path), fileDigest) << n;
+        // 4097 = 64 x 64 + 1, so each call starts one byte further into a block than the last.
+        EXPECT_EQ(digestOfPieces(bytes, 4097), fileDigest) << n;
     }
 }
 
@@ -172,11 +222,45 @@
     }
 }
 
+TEST(MD5, ContextStartsAfreshAfterFinal)
+{
+    // 100 bytes leave 36 in a partial block; neither they nor their count may reach the next
+    // digest.
+    const std::string first = patternBytes(100, 11);
+    const std::string second = patternBytes(150, 12);
+    TMD5Context ctx;
+    uint8_t out[16];
+    ctx.Update(first.data(), first.size());
+    ctx.Final(out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), MD5Digest(first));
+    ctx.Update(second.data(), second.size());
+    ctx.Final(out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), MD5Digest(second));
+    // With nothing fed since the last Final, the result is the digest of empty input.
+    ctx.Final(out);
+    EXPECT_EQ(MD5ToHex(std::string(reinterpret_cast<char*>(out), 16)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5, ResetDropsTheBytesFedSoFar)
+{
+    const std::string bytes = patternBytes(200, 13);
+    TMD5Context ctx;
+    // 70 = 64 + 6: one whole block and a partial one are given up.
+    ctx.Update(bytes.data(), 70);
+    ctx.Reset();
+    ctx.Update(bytes.data(), bytes.size());
+    uint8_t out[16];
+    ctx.Final(out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), MD5Digest(bytes));
+}
+
 TEST(MD5, MissingFileRaises)
 {
     // A missing file must raise and not come back as the digest of empty input, which is a valid
     // value.
-    EXPECT_THROW(MD5FileDigest(tometest::scratchDir().toStdString() + "/no/such/file.bin"), EFOpenError);
+    const std::string missing = tometest::scratchDir().toStdString() + "/no/such/file.bin";
+    EXPECT_THROW(MD5FileDigest(missing), EFOpenError);
+    EXPECT_THROW(digestOfFileInput(missing), EFOpenError);
 }
 
 // The publishing client digests and enciphers in one unit: both components
